The conversion run tells its listener typed events, but these tests keep only the progress and the file results. The start of the run, of each file and of each phase, and the final summary go unchecked, so the window, the command line or a batch could be misled without a test failing. The tests should pin the order and content of those events, for refused and failing runs as well as good ones. They should also cover two outcomes that no run here reaches: a conversion stopped partway, and a presentation with nothing to say.

The listener in these tests, `UiListener`, overrides three of the seven events that `RunListener` declares. `Notice` goes straight to the scripted interface, `Progress` and `FileFinished` are stored, and the other four fall through to empty base implementations. If the run stopped telling `RunFinished`, or told `FileStarted` with a wrong index, nothing built on this listener would notice.

That matters because front ends are meant to decide from an event's type and fields and never from a text. The present checks lean the other way: the failing file test searches the report for "at line 134" and compares the closing message as a string. Those checks are worth keeping, because users read those words, but they say nothing about `RunNotice::step` or `RunSummary::not_converted`.

I start with the listener. It gets one ordered record, `told`, holding the kind of each event and the index of the file it concerns, or 0 when it concerns none. The details go into typed members beside it: the files given at the start, the sources and counts of started files, the phases by file, the notices and the summary. A single vector of formatted strings would be shorter, but it would make the checks depend on text again, so I prefer the fields.

The order rules belong in one function rather than in each test. `RunFinished` must come once and last, `RunStarted` at most once and ahead of the files, and files must start in list order with their own source and the right count. I call the function `ExpectOrderlyEvents` and have the fixture's `Run` use it, so the tests that go through that helper gain the checks without further code. Tests that build a `ScriptedRun` themselves call it directly where the run is left to end normally.

Progress has a documented rule that is easy to get wrong: `done` never goes back within a file, while `total` may be refined. For file 1 with `done` values 0, 400, 300, the present listener stores all three and nothing objects. The new function compares each value with the previous one and fails at 300. It resets the comparison to 0 when another file starts, so file 2 beginning at 0 is fine. I leave `total` alone, since the contract lets it change.

Refused runs need a looser rule than started ones. When `Started()` is false, `RunStarted` must not be told at all, and because a file start requires it, no file may start either. When `Started()` is true I only demand at most one `RunStarted`. The run may still fail over its work folder or its encoder, and I cannot say from the contract whether the start is told before or after that point.

For the run of three files I can be stricter. The files told at the start and the sources started must both equal the list, and each result must be `kConverted` with an empty reason and some audio. The output folder is given with a trailing slash, so for `one.pptx` the reported path should lead to `one.mp3` in that folder. I compare with `fs::equivalent` rather than by string, because the promise is which file is named, not how its separators are written.

Phases call for some care too. I look for reading, then speaking after it, then encoding after that, and let other phases appear between or after them. Demanding the exact list would tie the test to whether a short file is levelled or joined, which is a detail of the work and not something a user relies on.

The failing file test then gets a typed counterpart to its text checks. With `missing.pptx` and `good.pptx` listed, the first notice must be a `kErrorReport` at step 134 in `kLocation` and the second a `kClosing`. The first result must be `kNotConverted` with a reason, and the second must be `kConverted`. The summary must hold just the missing path and count 1 error report. Today only the box texts and the list of unconverted paths pin this down.

The table of encoder failures has a gap of its own. Its result count is asserted only when a case has an expected reason, so the last case, whose expected reason is empty, never looks at its result. I move that assertion out of the condition and check the outcome and the presence of a reason in all cases, and the summary's report count against `c.reports`. The exact reason text stays conditional, because that case has none to compare.

The two tests where the whole run is doomed, by an encoder that cannot run or by a refused work folder, already show that the user is told once. I add that the first notice is an error report with the expected step and that the summary lists both files as failed with one error report. For the refused folder I also require that no phase starts, which is a more direct reading of "no file is tried" than the absence of step 134.

For a stopped run I want a finished file, an interrupted one and an untouched one. The stand-in encoder runs the real one until `first.mp3` exists, then takes 1000 bytes and sleeps. Keying on the finished result is steadier than counting calls, because the number of encoder calls per file probably depends on how the audio is divided. Once the second file reports encoding progress and the encoder has left its mark, `Cancel()` is called. It is documented as a call from another thread, so I make it from a short thread that is joined at once, which keeps the timing exact.

The expected result follows from the contract. `first.mp3` stays and is alone in the output folder, and `second.pptx` and `third.pptx` appear under `stopped` and not under `not_converted`. No error report is counted, and the one box is the closing message that `DoneMessage` builds for two stopped files. The third file must have no phase at all. `NotConverted()` still holds both paths, because it covers every entry without a result.

The silent presentation uses one empty text box beside a deck that says "Words.". The silent file must end as `kNotConverted` with `kNoTextReason`, and appear in both `not_converted` and `without_text`, while the other still becomes an MP3. I build the expected closing text with the error report count from the summary instead of assuming 0, since whether such a file also counts as a report is not something this test should decide.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <functional>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
+#include <thread>
 
 #include "process/child_process.h"
 #include "process/child_registry.h"
@@ -63,18 +65,66 @@
   return names;
 }
 
+// One event of a run: its kind, and the file it is about (0: none).
+enum class Told {
+  kRunStarted,
+  kFileStarted,
+  kPhaseStarted,
+  kProgress,
+  kNotice,
+  kFileFinished,
+  kRunFinished,
+};
+struct ToldEvent {
+  Told what;
+  int index = 0;
+};
+
 // The run's events as the scripted interface shows them: its notices as
 // the interface's boxes; `on_progress` hears each progress event (the run
-// tells them while it waits for its children).
+// tells them while it waits for its children). `told` keeps the order of
+// all events, the other members what they said.
 struct UiListener : RunListener {
   explicit UiListener(FakeUi& shown) : ui(shown) {}
-  void Notice(const RunNotice& notice) override { ui.Notify(notice); }
+  void RunStarted(const std::vector<std::string>& files) override {
+    told.push_back({Told::kRunStarted});
+    files_at_start = files;
+  }
+  void FileStarted(int index, int count, const std::string& source) override {
+    told.push_back({Told::kFileStarted, index});
+    counts.push_back(count);
+    sources.push_back(source);
+  }
+  void PhaseStarted(int index, RunPhase phase) override {
+    told.push_back({Told::kPhaseStarted, index});
+    phases[index].push_back(phase);
+  }
+  void Notice(const RunNotice& notice) override {
+    told.push_back({Told::kNotice});
+    notices.push_back(notice);
+    ui.Notify(notice);
+  }
   void Progress(const FileProgress& p) override {
+    told.push_back({Told::kProgress, p.index});
     progress.push_back(p);
     if (on_progress) on_progress(p);
   }
-  void FileFinished(const FileResult& result) override { results.push_back(result); }
+  void FileFinished(const FileResult& result) override {
+    told.push_back({Told::kFileFinished, result.index});
+    results.push_back(result);
+  }
+  void RunFinished(const RunSummary& ended) override {
+    told.push_back({Told::kRunFinished});
+    summary = ended;
+  }
   FakeUi& ui;
+  std::vector<ToldEvent> told;
+  std::vector<std::string> files_at_start;
+  std::vector<int> counts;           // of each FileStarted
+  std::vector<std::string> sources;  // of each FileStarted
+  std::map<int, std::vector<RunPhase>> phases;  // by file
+  std::vector<RunNotice> notices;
+  RunSummary summary;
   std::vector<FileProgress> progress;
   std::vector<FileResult> results;
   std::function<void(const FileProgress&)> on_progress;
@@ -96,6 +146,69 @@
   UiListener listener;
   ConversionRun run;
 };
+
+// Checks what holds for the events of any run that was left to end: its end
+// is told once and last, its start at most once, before any file, and not at
+// all by a refused run; files start in list order; a file's phases and
+// progress are told while it is the current one, the progress never going
+// back; and a file has a result exactly when its outcome says so.
+void ExpectOrderlyEvents(const ScriptedRun& scripted) {
+  const UiListener& listener = scripted.listener;
+  const auto times = [&listener](Told what) {
+    return std::count_if(listener.told.begin(), listener.told.end(),
+                         [what](const ToldEvent& event) { return event.what == what; });
+  };
+  ASSERT_FALSE(listener.told.empty());
+  EXPECT_EQ(listener.told.back().what, Told::kRunFinished);
+  EXPECT_EQ(times(Told::kRunFinished), 1);
+  EXPECT_LE(times(Told::kRunStarted), scripted.run.Started() ? 1 : 0);
+  EXPECT_EQ(listener.counts,
+            std::vector<int>(listener.sources.size(), listener.ui.files.Count()));
+
+  bool run_started = false;
+  int current = 0;
+  std::uint64_t done = 0;  // of the current file
+  std::size_t next_source = 0;
+  std::size_t next_progress = 0;
+  std::set<int> finished;
+  for (const ToldEvent& event : listener.told) {
+    switch (event.what) {
+      case Told::kRunStarted:
+        EXPECT_EQ(listener.files_at_start, FilesOf(listener.ui));
+        run_started = true;
+        break;
+      case Told::kFileStarted:
+        EXPECT_TRUE(run_started) << "file " << event.index << " started before the run";
+        EXPECT_GT(event.index, current);
+        EXPECT_EQ(listener.sources[next_source++], listener.ui.files.Item(event.index));
+        current = event.index;
+        done = 0;
+        break;
+      case Told::kPhaseStarted:
+        EXPECT_EQ(event.index, current);
+        break;
+      case Told::kProgress: {
+        const FileProgress& p = listener.progress[next_progress++];
+        EXPECT_EQ(p.index, current);
+        EXPECT_GE(p.done, done) << "the progress of file " << p.index << " went back";
+        done = p.done;
+        break;
+      }
+      case Told::kFileFinished:
+        EXPECT_TRUE(finished.insert(event.index).second)
+            << "file " << event.index << " finished twice";
+        break;
+      case Told::kNotice:
+      case Told::kRunFinished:
+        break;
+    }
+  }
+  for (const FileResult& result : listener.results) {
+    EXPECT_EQ(result.source, listener.ui.files.Item(result.index));
+    EXPECT_EQ(result.output.empty(), result.outcome == FileOutcome::kNotConverted)
+        << result.source;
+  }
+}
 
 class ConversionRunTest : public ::testing::Test {
  protected:
@@ -115,10 +228,18 @@
     ScriptedRun scripted(ui_, engine, choices_, children_);
     if (on_progress) scripted.listener.on_progress = on_progress;
     scripted.run.Run();
+    ExpectOrderlyEvents(scripted);
     not_converted_ = scripted.run.NotConverted();
+    notices_ = scripted.listener.notices;
+    results_ = scripted.listener.results;
+    summary_ = scripted.listener.summary;
   }
   std::function<void(const FileProgress&)> on_progress;
+  // What the last Run() left and told.
   std::vector<std::string> not_converted_;
+  std::vector<RunNotice> notices_;
+  std::vector<FileResult> results_;
+  RunSummary summary_;
 };
 
 // ---- refusals ---------------------------------------------------------------
@@ -146,6 +267,7 @@
               std::vector<std::string>{"Folder does not exist. Please select another folder."})
         << "folder '" << folder << "'";
     EXPECT_FALSE(run.Started());
+    ExpectOrderlyEvents(scripted);
   }
   EXPECT_FALSE(FileExists(WorkFolder() + "/lame"));
 }
@@ -194,6 +316,28 @@
     if (p.done == p.total) whole.insert(p.index);
   }
   EXPECT_EQ(whole, (std::set<int>{1, 2, 3}));
+  ExpectOrderlyEvents(scripted);
+  EXPECT_EQ(scripted.listener.files_at_start, FilesOf(ui_));
+  EXPECT_EQ(scripted.listener.sources, FilesOf(ui_));
+  ASSERT_EQ(scripted.listener.results.size(), 3u);
+  for (const FileResult& result : scripted.listener.results) {
+    SCOPED_TRACE(result.source);
+    EXPECT_EQ(result.outcome, FileOutcome::kConverted);
+    EXPECT_EQ(result.reason, "");
+    EXPECT_GT(result.audio_seconds, 0);
+    EXPECT_TRUE(fs::equivalent(result.output, out_ / ResultFileName(result.source)))
+        << result.output;
+    // Read, then spoken, then encoded, whatever other phases there are.
+    const std::vector<RunPhase>& phases = scripted.listener.phases.at(result.index);
+    const auto reading = std::find(phases.begin(), phases.end(), RunPhase::kReading);
+    const auto speaking = std::find(reading, phases.end(), RunPhase::kSpeaking);
+    const auto encoding = std::find(speaking, phases.end(), RunPhase::kEncoding);
+    EXPECT_TRUE(encoding != phases.end());
+  }
+  EXPECT_TRUE(scripted.listener.summary.not_converted.empty());
+  EXPECT_TRUE(scripted.listener.summary.stopped.empty());
+  EXPECT_TRUE(scripted.listener.summary.parts_left_out.empty());
+  EXPECT_EQ(scripted.listener.summary.error_reports, 0);
   EXPECT_TRUE(run.NotConverted().empty());
   EXPECT_EQ(FolderEntries(out_.path()),
             (std::vector<std::string>{"one.mp3", "three.mp3", "two.mp3"}));
@@ -221,6 +365,19 @@
   EXPECT_EQ(ui_.messages[1].text, "Done.\r\n\r\nThese files were not converted:\r\n" + missing +
                                       "\r\n\r\n1 error report was made during the conversion.");
   EXPECT_EQ(not_converted_, std::vector<std::string>{missing});
+  // The same in the events' fields, for a listener that reads no text.
+  ASSERT_EQ(notices_.size(), 2u);
+  EXPECT_EQ(notices_[0].kind, NoticeKind::kErrorReport);
+  EXPECT_EQ(notices_[0].location, kLocation);
+  EXPECT_EQ(notices_[0].step, 134);
+  EXPECT_EQ(notices_[1].kind, NoticeKind::kClosing);
+  ASSERT_EQ(results_.size(), 2u);
+  EXPECT_EQ(results_[0].outcome, FileOutcome::kNotConverted);
+  EXPECT_FALSE(results_[0].reason.empty());
+  EXPECT_EQ(results_[1].outcome, FileOutcome::kConverted);
+  EXPECT_EQ(summary_.not_converted, std::vector<std::string>{missing});
+  EXPECT_TRUE(summary_.stopped.empty());
+  EXPECT_EQ(summary_.error_reports, 1);
   EXPECT_GT(ReadFile(in_ / "good.mp3").size(), 300u);
 }
 
@@ -360,8 +517,13 @@
     ScriptedRun scripted(ui, Engine(), choices_, children_);
     ConversionRun& run = scripted.run;
     run.Run();
+    ExpectOrderlyEvents(scripted);
+    ASSERT_EQ(scripted.listener.results.size(), 1u);
+    EXPECT_EQ(scripted.listener.results[0].outcome, FileOutcome::kNotConverted);
+    EXPECT_FALSE(scripted.listener.results[0].reason.empty());
+    EXPECT_EQ(scripted.listener.summary.not_converted, std::vector<std::string>{deck});
+    EXPECT_EQ(scripted.listener.summary.error_reports, c.reports);
     if (!c.reason.empty()) {
-      ASSERT_EQ(scripted.listener.results.size(), 1u);
       EXPECT_EQ(scripted.listener.results[0].reason,
                 "the MP3 encoder '" + encoder.path() + c.reason);
     }
@@ -434,6 +596,12 @@
     }
     EXPECT_EQ(run.NotConverted().size(), 2u);
     EXPECT_LE(speeches, 1) << "files spoken although nothing could encode them";
+    ExpectOrderlyEvents(scripted);
+    ASSERT_EQ(scripted.listener.notices.size(), 2u);
+    EXPECT_EQ(scripted.listener.notices[0].kind, NoticeKind::kErrorReport);
+    EXPECT_EQ(scripted.listener.notices[0].step, c.step);
+    EXPECT_EQ(scripted.listener.summary.not_converted, FilesOf(ui));
+    EXPECT_EQ(scripted.listener.summary.error_reports, 1);
     EXPECT_TRUE(FolderEntries(out_.path()).empty());
   }
 }
@@ -477,6 +645,13 @@
     EXPECT_TRUE(texts[1].starts_with("Done.\r\n\r\nThese files were not converted:")) << texts[1];
     EXPECT_EQ(run.NotConverted(), (std::vector<std::string>{in_ / "a.pptx", in_ / "b.pptx"}));
     EXPECT_EQ(std::count(steps.begin(), steps.end(), 134), 0) << "a file was tried";
+    ExpectOrderlyEvents(scripted);
+    EXPECT_TRUE(scripted.listener.phases.empty()) << "a file was tried";
+    ASSERT_EQ(scripted.listener.notices.size(), 2u);
+    EXPECT_EQ(scripted.listener.notices[0].kind, NoticeKind::kErrorReport);
+    EXPECT_EQ(scripted.listener.notices[0].step, 108);
+    EXPECT_EQ(scripted.listener.summary.not_converted, FilesOf(ui));
+    EXPECT_EQ(scripted.listener.summary.error_reports, 1);
     EXPECT_TRUE(FolderEntries(out_.path()).empty());
     EXPECT_TRUE(FolderEntries(in_.path()) ==
                 (std::vector<std::string>{"a.pptx", "b.pptx"}));  // nothing written through the link
@@ -501,6 +676,66 @@
   EXPECT_FALSE(fs::exists(in_ / "stale copy ran"));
   EXPECT_EQ(ReadFile(ran_from), encoder.path() + "\n");
   EXPECT_GT(ReadFile(out_ / "talk.mp3").size(), 300u);
+}
+
+// A presentation without any text is not converted, and told apart from one
+// that failed; the run goes on to the next.
+TEST_F(ConversionRunTest, AFileWithNothingToSayIsListedWithItsReason) {
+  const std::string silent = Deck("silent.pptx", {""});
+  ui_.files.Append(silent);
+  ui_.files.Append(Deck("spoken.pptx", {"Words."}));
+  choices_.output_folder = out_.path();
+  Run(Engine());
+  EXPECT_EQ(not_converted_, std::vector<std::string>{silent});
+  EXPECT_EQ(summary_.not_converted, std::vector<std::string>{silent});
+  EXPECT_EQ(summary_.without_text, std::vector<std::string>{silent});
+  ASSERT_EQ(results_.size(), 2u);
+  EXPECT_EQ(results_[0].outcome, FileOutcome::kNotConverted);
+  EXPECT_EQ(results_[0].reason, kNoTextReason);
+  EXPECT_EQ(results_[1].outcome, FileOutcome::kConverted);
+  ASSERT_FALSE(notices_.empty());
+  EXPECT_EQ(notices_.back().kind, NoticeKind::kClosing);
+  EXPECT_EQ(notices_.back().text,
+            DoneMessage({silent}, {}, {}, summary_.error_reports, {silent}));
+  EXPECT_EQ(FolderEntries(out_.path()), std::vector<std::string>{"spoken.mp3"});
+}
+
+// Stopped while the encoder works on the second of three files: the first
+// result stays, the other two files are listed as stopped rather than
+// failed, and the failure the stop causes is not reported.
+TEST_F(ConversionRunTest, CancelKeepsFinishedResultsAndListsTheRestAsStopped) {
+  const std::string lame = FindOnPath("lame");
+  ASSERT_FALSE(lame.empty()) << "lame is not installed";
+  // The real encoder until the first result is in place, then one that
+  // works on until it is stopped.
+  const std::string started = in_ / "encoder started";
+  FakeEncoder encoder("[ -e '" + (out_ / "first.mp3") + "' ] || exec '" + lame + "' \"$@\"\n" +
+                      "touch '" + started + "'\nhead -c 1000\nexec sleep 60\n");
+  for (const char* name : {"first.pptx", "second.pptx", "third.pptx"}) {
+    ui_.files.Append(Deck(name, {"Some words to speak."}));
+  }
+  choices_.output_folder = out_.path();
+  ScriptedRun scripted(ui_, Engine(), choices_, children_);
+  ConversionRun& run = scripted.run;
+  bool stopped = false;
+  scripted.listener.on_progress = [&](const FileProgress& p) {
+    if (stopped || p.index != 2 || p.phase != RunPhase::kEncoding || !fs::exists(started)) return;
+    std::thread([&run] { run.Cancel(); }).join();  // as a front end does, from another thread
+    stopped = true;
+  };
+  run.Run();
+
+  ASSERT_TRUE(stopped);
+  ExpectOrderlyEvents(scripted);
+  EXPECT_EQ(children_.Count(), 0u);
+  const std::vector<std::string> unfinished = {in_ / "second.pptx", in_ / "third.pptx"};
+  EXPECT_EQ(run.NotConverted(), unfinished);
+  EXPECT_EQ(scripted.listener.summary.stopped, unfinished);
+  EXPECT_TRUE(scripted.listener.summary.not_converted.empty());
+  EXPECT_EQ(scripted.listener.summary.error_reports, 0);
+  EXPECT_EQ(ui_.MessageTexts(), std::vector<std::string>{DoneMessage({}, {}, unfinished)});
+  EXPECT_EQ(scripted.listener.phases.count(3), 0u) << "the third file was tried";
+  EXPECT_EQ(FolderEntries(out_.path()), std::vector<std::string>{"first.mp3"});
 }
 
 // Abandoned while the encoder writes the result (a window closed, a signal):
